A PictureEx whose picture is itself an animated file, such as a GIF, stands still on its first frame. To get movement, a template has to carry the animation cut up into separate frames. Such a picture should play by itself, repeating without end whatever loop count the file gives. Each frame should stay as long as the file says, or 100 ms when the file gives less than 20 ms. A frame_ms above zero in the template overrides the file's times. A window must still open without decoding the whole animation first. Still pictures and template frames keep behaving as they do.

The constructor of PictureWidget fills encoded_ either with tmpl.frames or, when that list is empty, with the single entry tmpl.picture. It starts a QTimer only when encoded_.size() is above one. An animated GIF given as the picture is therefore one entry, so no timer exists and the control stays on one frame for as long as it lives.

The decoding step would lose the animation even if a timer were running. decode calls QImage::loadFromData, which gives back one image, and the rest of the file is never looked at. The fix therefore needs two things: a way to read further images out of the same bytes, and a timer that runs for a picture that turns out to have them.

Qt already has the reading part. QImageReader says through supportsAnimation whether a format can move, gives one composed image for each read, and reports the time to the next image through nextImageDelay. It needs a device that stays open between reads, so I wrap a QBuffer and a QImageReader in a small class, PictureFilm. The buffer is declared before the reader, so the reader is destroyed first and never points at a dead device.

QMovie is the obvious alternative, because it brings its own timer and its own current pixmap. I decide against it because the widget would then have two ways of playing: one for template frames and one for files. Painting and mark_opaque would both have to ask which of the two is active. If a film's images go into the same list that template frames use, both keep working on frames_[frame_] with hardly a change.

Decoding the whole file in the constructor would be simpler still, but it contradicts the comment there, which wants a window with a long animation to open at once. So I read one image at construction and one more each time the animation reaches the end of what is known. After the first round the film is dropped and the frames replay from memory. That keeps every decoded frame, which frames_ does today for template frames as well, so the memory cost is of a familiar kind. A very large GIF does pay for it, though.

Times are the second difference. Today one interval, tmpl.frame_ms or 100, serves the whole animation, whereas a GIF gives every frame a time of its own. I therefore put encoded bytes, pixmap and time together in a Frame struct instead of adding a third parallel vector. The timer becomes a member, so that its interval can follow the frame on display.

The template's frame_ms has to win when it is above zero, because it is the explicit setting and its description in ControlTemplate is the time each frame stays. Only when it is zero does the file's time count. Some files carry a time of zero or a few milliseconds, which would keep the user-interface thread busy repainting. Anything below 20 ms therefore becomes 100 ms, the same default that template frames have now.

Take a GIF of three frames for which the reader reports 200, 50 and 0 ms, with frame_ms at 0. Under the present lines encoded_.size() is 1, no timer is created and frame_ stays 0. Under the new lines the timer starts at 200, moves to 50 for the second frame and to 100 for the third. On the next tick the film has nothing more, film_ is reset, the index 3 % 3 gives frame 0, and the interval returns to 200. With frame_ms at 40, all three frames stay 40 ms.

Now take a template with three frames whose second entry is no picture, again with frame_ms at 0. Today the timer runs at 100 ms and next_frame goes from 0 to 2 and back to 0. The new code gives the same sequence at the same 100 ms, because stay_ms(0) yields the default and next_frame still passes over an entry that does not decode. Since all those frames have equal times, setInterval is never called and the timer's rhythm is left alone.

Not every file in an animated format moves. supportsAnimation speaks for the format, so a GIF with one image may well answer yes; for that reason I also look at imageCount and treat a count of 1 as a still picture. A count of 0 means that the reader cannot tell, and then I try to play the file. If it turns out to hold a single frame, the first tick finds the film finished with one frame and stops the timer. A file whose second frame is damaged ends the same way, on its good first frame. An icon file with several sizes should not be affected, because its format is not an animated one.

A film whose very first image cannot be read must not leave frames_ empty, since the timer start and the modulo both rely on at least one entry. In that case read_film drops the film and load_frames falls back to the ordinary single entry. That entry then fails to decode as it does now, and nothing is drawn.

The loop count in the file is a decision to state openly. The template's own animations repeat for ever, and a picture that stopped after one round would differ from them for no reason a template author can see. I therefore ignore the count. Honouring it would also call for a rule on which frame to rest on, and nothing in the control suggests one.

Opacity marking needs no new rule. advance calls mark_opaque after each step, as the timer's lambda does today, so a film whose frames differ in transparency gets the attribute worked out afresh for the frame on display. The order also stays the same: choose the frame, mark, then update. PictureControl hands out the widget as before, so callers that go through widget() notice only that such a picture now moves.

A test should load a template whose picture is a small GIF with two plain colours and clearly different times, grab the widget, and wait until the second colour and then the first again appear. A second case should set frame_ms and check that it overrides the file's times. A one-image GIF and a PNG should stay unchanged over several hundred milliseconds, and a GIF cut off after its first frame should keep showing that frame. The GIF cases depend on Qt's GIF reader being installed with the tests, which still has to be checked.

@@ -1,6 +1,9 @@
-// PictureEx: a picture, an animation of frames, or a look the kit draws itself ("green_bar").
+// PictureEx: a picture (which plays when its file is an animation), an animation of frames, or
+// a look the kit draws itself ("green_bar").
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/controls.h"
 
@@ -19,6 +25,45 @@
   if (!bytes.empty()) image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
+
+// How long a frame stays when neither the template nor the picture gives a usable time.
+constexpr int default_frame_ms = 100;
+// A picture's own time below this is taken for none: it would only keep the thread painting.
+constexpr int shortest_frame_ms = 20;
+
+// One frame of what the control shows; a still picture is a single frame.
+struct Frame {
+  Bytes encoded;    // emptied once found to be no picture; empty for a film's frames
+  QPixmap picture;  // null until decoded
+  int stay_ms = default_frame_ms;
+};
+
+// A picture file that may hold an animation of its own (a GIF, say), read frame by frame.
+class PictureFilm {
+ public:
+  explicit PictureFilm(const Bytes& bytes) {
+    buffer_.setData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<int>(bytes.size())));
+    if (buffer_.open(QIODevice::ReadOnly)) reader_.setDevice(&buffer_);
+  }
+
+  // Whether there is more than one frame to expect. A count of 0 means that the reader cannot
+  // tell; the film's end then shows it.
+  bool moves() const { return reader_.supportsAnimation() && reader_.imageCount() != 1; }
+
+  // The next frame; null after the last one, or where the file is broken.
+  QPixmap next() {
+    const QImage image = reader_.canRead() ? reader_.read() : QImage();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  }
+
+  // The time the file gives the frame that next() returned last.
+  int delay_ms() const { return reader_.nextImageDelay(); }
+
+ private:
+  QBuffer buffer_;  // outlives the reader, which reads from it
+  QImageReader reader_;
+};
 
 class PictureWidget : public QWidget {
  public:
@@ -26,23 +71,19 @@
       : QWidget(parent),
         raise_(std::move(raise)),
         skin_(QString::fromStdString(tmpl.skin)),
-        opacity_(std::clamp(tmpl.opacity, 0, 255)) {
+        opacity_(std::clamp(tmpl.opacity, 0, 255)),
+        frame_ms_(tmpl.frame_ms) {
     setGeometry(tmpl.left, tmpl.top, tmpl.width, tmpl.height);
     setMouseTracking(true);
     // An animation's frames are decoded as they first come up, so that a window with a long
     // animation opens at once.
-    encoded_ = tmpl.frames.empty() ? std::vector<Bytes>{tmpl.picture} : tmpl.frames;
-    frames_.resize(encoded_.size());
+    load_frames(tmpl);
     next_frame(0);
     mark_opaque();
-    if (encoded_.size() > 1) {
-      auto* animation = new QTimer(this);
-      connect(animation, &QTimer::timeout, this, [this] {
-        next_frame((frame_ + 1) % encoded_.size());
-        mark_opaque();
-        update();
-      });
-      animation->start(tmpl.frame_ms > 0 ? tmpl.frame_ms : 100);
+    if (film_ != nullptr || frames_.size() > 1) {
+      animation_ = new QTimer(this);
+      connect(animation_, &QTimer::timeout, this, [this] { advance(); });
+      animation_->start(frames_[frame_].stay_ms);
     }
   }
 
@@ -66,8 +107,8 @@
     }
     // Pictures are drawn as they are, from the top-left corner: the templates size the
     // controls for them.
-    if (frame_ < frames_.size() && !frames_[frame_].isNull()) {
-      painter.drawPixmap(0, 0, frames_[frame_]);
+    if (frame_ < frames_.size() && !frames_[frame_].picture.isNull()) {
+      painter.drawPixmap(0, 0, frames_[frame_].picture);
     }
   }
 
@@ -98,17 +139,64 @@
   // Shows the first frame from `from` on that is a picture, decoding as it goes; a frame that
   // is no picture is passed over, as if it were not there.
   void next_frame(std::size_t from) {
-    for (std::size_t k = 0; k < encoded_.size(); ++k) {
-      const std::size_t i = (from + k) % encoded_.size();
-      if (frames_[i].isNull() && !encoded_[i].empty()) {
-        frames_[i] = decode(encoded_[i]);
-        if (frames_[i].isNull()) encoded_[i].clear();
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+      const std::size_t i = (from + k) % frames_.size();
+      Frame& candidate = frames_[i];
+      if (candidate.picture.isNull() && !candidate.encoded.empty()) {
+        candidate.picture = decode(candidate.encoded);
+        if (candidate.picture.isNull()) candidate.encoded.clear();
       }
-      if (!frames_[i].isNull()) {
+      if (!candidate.picture.isNull()) {
         frame_ = i;
         return;
       }
     }
+  }
+
+  // Fills frames_ with at least one entry: the template's frames, the first frame of a picture
+  // that is an animation, or the picture itself.
+  void load_frames(const ControlTemplate& tmpl) {
+    for (const Bytes& encoded : tmpl.frames) {
+      frames_.push_back({encoded, QPixmap(), stay_ms(0)});
+    }
+    if (!frames_.empty()) return;
+    film_ = std::make_unique<PictureFilm>(tmpl.picture);
+    if (film_->moves() && read_film()) return;
+    film_.reset();
+    frames_.push_back({tmpl.picture, QPixmap(), stay_ms(0)});
+  }
+
+  // Adds the film's next frame to frames_; when there is none, drops the film and returns false.
+  bool read_film() {
+    QPixmap picture = film_->next();
+    if (picture.isNull()) {
+      film_.reset();
+      return false;
+    }
+    frames_.push_back({Bytes(), std::move(picture), stay_ms(film_->delay_ms())});
+    return true;
+  }
+
+  // The template's time for a frame goes before the one the picture gives.
+  int stay_ms(int own_ms) const {
+    if (frame_ms_ > 0) return frame_ms_;
+    return own_ms >= shortest_frame_ms ? own_ms : default_frame_ms;
+  }
+
+  // One step of the animation. The first time round, a film's frames are read here; after
+  // that they repeat from frames_.
+  void advance() {
+    if (film_ != nullptr && frame_ + 1 == frames_.size()) read_film();
+    if (film_ == nullptr && frames_.size() == 1) {
+      // The film had a single frame after all.
+      animation_->stop();
+      return;
+    }
+    next_frame((frame_ + 1) % frames_.size());
+    mark_opaque();
+    update();
+    const int stay = frames_[frame_].stay_ms;
+    if (animation_->interval() != stay) animation_->setInterval(stay);
   }
 
   // A picture that covers the control with no see-through pixel hides what lies beneath, which
@@ -117,7 +205,7 @@
   void mark_opaque() {
     bool opaque = opacity_ == 255 && skin_.isEmpty() && frame_ < frames_.size();
     if (opaque) {
-      const QPixmap& shown = frames_[frame_];
+      const QPixmap& shown = frames_[frame_].picture;
       const QSizeF covered = shown.deviceIndependentSize();
       opaque = !shown.isNull() && !shown.hasAlphaChannel() && covered.width() >= width() &&
                covered.height() >= height();
@@ -140,9 +228,11 @@
   EventSink raise_;
   QString skin_;
   int opacity_;
-  std::vector<Bytes> encoded_;   // emptied once found to be no picture
-  std::vector<QPixmap> frames_;  // null until decoded
+  int frame_ms_;  // the template's; 0 leaves the time to the picture
+  std::unique_ptr<PictureFilm> film_;  // null unless an animated picture has frames to read
+  std::vector<Frame> frames_;
   std::size_t frame_ = 0;
+  QTimer* animation_ = nullptr;  // null for a still picture
 };
 
 class PictureControl : public Control {
